The front end display test claims more than it checks. When a menu button is hovered, the mouse cursor lands on it, so the lit comparison can pass although the button's own look never changed. The publisher and final pictures are only checked for brightness, so a stale picture or a missing final text passes too. The frames of the fade overlay test are never written to shots/, and a picture that fails to write goes unnoticed. Make these checks judge the button, the pictures and the text themselves, keep the existing checks, and save the fade frames.

The comment at the head of the file makes three promises that matter here: buttons change their look under the mouse, screens show a picture, and each frame is also written as a TGA for a person to look at. The code behind each promise is weaker than the comment. The checks do hold for a healthy program, but some of them would also hold for a broken one, and that is the fault I want to remove.

The button check is the most serious case. The menu test draws a normal frame, moves the mouse to the button's centre, draws a lit frame and expects `lit.Diff(normal, ...)` inside the button's rectangle to exceed 4.0. `Show` selects the cursor "normal" whenever the screen has one, so the cursor travels with the mouse. In the lit frame it lies on the very rectangle being measured, which it probably does not in the normal frame.

An example shows the effect. Take a button of 100 by 40 pixels, which is 4000 pixels, whose lit look fails to appear at all. If the cursor covers 512 of those pixels and differs from the button by 100 luma levels there, the mean difference is 51200 / 4000, which is 12.8. That passes the limit of 4.0 although the button itself did not change. `GetState()` would still report `kLit`, because the state says nothing about what was drawn.

The pressed comparison does not suffer from this. The "down" command carries the same centre position, so the cursor should cover the same pixels in both frames and cancel out. I therefore leave that check alone and repeat only the hover.

The remedy is to run the hover again on a screen with no cursor selected. `Show` gets a second parameter, `cursor`, which defaults to true, so the existing calls behave as they do now. A `CKInterface` starts with a null current cursor, and `SetCursor` is already skipped for a screen that lacks "normal", so an unselected cursor is an ordinary condition. The fade test also updates the main menu without selecting one. In the example above the rectangle then differs by 0 and the new check fails, as it should.

I considered masking the cursor's rectangle out of the comparison instead. That would need the cursor's size and its offset from the mouse position, and a small button might be covered almost entirely, which leaves few or no pixels to average. Hiding the cursor window would depend on how the screen treats it during its update. Not selecting a cursor is simpler than either.

The limit for the new comparison needs some care. The existing 4.0 was chosen for a difference that includes the cursor, so I cannot assume that every button clears it alone. I use 1.0 in the cursorless run, which still demands a change of one luma level averaged over the whole button. The existing check stays at 4.0, so nothing is loosened.

While the cursorless screen is up, I also move the mouse back to "2,2". `CKButton` is described as lit while the mouse is over it, so the state must return to `kNormal`. For the picture, I expect the last frame to be nearer to the first one than to the lit one inside the button. I prefer that to exact equality, because a screen may have something moving behind the button, and a small drift there should not fail the test.

The splash loop has a similar hole. After `SetTexture(picture, 0)` it only asks that more than 0.02 of the pixels be brighter than 40. If the texture change had no effect, the developer picture would still be on screen, and it has just passed that same brightness check. Comparing each frame with the one before it closes this: a stale picture gives a difference of 0, while the new check wants more than 0.5 as a mean over the frame.

The final text is hidden in the same way, because the picture and the text appear together in one frame. I draw the final picture first without the text, then make the text visible, set it and draw again. The two frames must differ by more than 0.1 on average, which over 640 by 480 pixels is a total of 30720 luma levels. A few hundred pixels of clearly contrasting glyphs reach that. The ten-second step remains for these frames, so that typed text has time to appear.

One detail matters when the loop is unrolled. Today the brightness check on the final screen applies to the picture with its text. I keep it on that combined frame and do not apply it to the picture alone, since a dark final picture that relies on its text would be legitimate. The shot name `splash_final` also stays with the combined frame, and the textless one is saved as `splash_final_bare`.

The fade test has its own lambda that updates two screens, renders and reads the window back. It returns the frame without saving it, so neither the uncovered menu nor the black overlay reaches shots/. The lambda repeats most of `Draw`, which cannot be used directly because it updates only `m_Screen`. I split the second half of `Draw` into `Capture`, which ages the commands, renders, reads back and saves, and let the lambda end in it. The fade frames then also get the checks on the width and height read back.

`Save` writes through a temporary `std::ofstream` and ignores the result, so a missing folder or a full disk leaves no picture and no complaint. I give the stream a name, close it and expect it to be good, with the path in the message. Closing first matters, because buffered bytes may only fail when they are flushed.

The edge cases are mostly about lifetime. `Show` replaces `m_Screen`, so the cursorless run must come after the last use of the first screen's button. It looks up its own button and reuses only `centre` and `name`, which are strings. The command queue is cleared between the two runs so that nothing posted for the first screen reaches the second. Beyond that, a run under a real display still has to confirm that 1.0, 0.5 and 0.1 sit comfortably below what the shipped pictures give.

@@ -1,8 +1,9 @@
 // The front end's shipped screens drawn on the real OpenGL device under an
 // X server: every texture and effect they name loads (no "can't" line in
 // the log), each screen fills the frame with a picture, and buttons change
-// their look under the mouse. Each frame is also written as a TGA picture
-// under the test's working folder (shots/) for a person to look at.
+// their look under the mouse, the lit look judged also with no cursor drawn
+// over it. Each frame is also written as a TGA picture under the test's
+// working folder (shots/) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,12 @@
             for (int x = x0; x < x0 + w; ++x) sum += std::abs(Luma(x, y) - o.Luma(x, y));
         return sum / (w * h);
     }
+    // The same inside a window's rectangle.
+    double Diff(const Frame& o, const CKWindow& window) const {
+        return Diff(o, window.GetX(), window.GetTop(), window.GetWidth(), window.GetHeight());
+    }
+    // The same over the whole frame.
+    double Diff(const Frame& o) const { return Diff(o, 0, 0, 640, 480); }
     void Save(const fs::path& path) const {
         std::string t(18, '\0');
         t[2] = 2;
@@ -72,7 +79,10 @@
             t += char((c >> 8) & 0xFF);
             t += char((c >> 16) & 0xFF);
         }
-        std::ofstream(path, std::ios::binary).write(t.data(), static_cast<std::streamsize>(t.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(t.data(), static_cast<std::streamsize>(t.size()));
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "not written: " << path.string();
     }
 };
 
@@ -105,13 +115,15 @@
     }
 
     // Loads a screen as the game's screens do: its windows and cursors
-    // moved into a screen of its own, the cursor "normal" selected.
-    CKInterface& Show(const std::string& file) {
+    // moved into a screen of its own, the cursor "normal" selected. With
+    // cursor false none is selected, so that frames with the mouse in
+    // different places differ by the windows' own looks.
+    CKInterface& Show(const std::string& file, bool cursor = true) {
         m_Screen = std::make_unique<CKInterface>();
         CKLoader loader;
         std::unique_ptr<CKInterface> definition(loader.LoadInterface(file));
         definition->TransferTo(m_Screen.get());
-        if (m_Screen->GetCursors().count("normal")) m_Screen->SetCursor("normal");
+        if (cursor && m_Screen->GetCursors().count("normal")) m_Screen->SetCursor("normal");
         m_Screen->SetVisible(true);
         return *m_Screen;
     }
@@ -121,6 +133,12 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         if (mouse) g_CommandManager.PostCommand("mouse", mouse, param, 0);
         EXPECT_EQ(m_Screen->Update(dt), S_OK);
+        return Capture(shot);
+    }
+
+    // Ends the frame whose screens have been updated: renders it, reads it
+    // back from the window and writes it as a picture.
+    Frame Capture(const char* shot) {
         g_CommandManager.Update();
         EXPECT_GE(g_Graphics.Render(), 0) << ReadLog();
         Frame f;
@@ -169,6 +187,25 @@
         EXPECT_EQ(dynamic_cast<CKButton*>(b)->GetState(), CKButton::kPressed);
         EXPECT_GT(pressed.Diff(lit, b->GetX(), b->GetTop(), b->GetWidth(), b->GetHeight()), 4.0);
         g_CommandManager.Clear();
+
+        // Between the normal and the lit frame above the cursor comes to
+        // lie on the button, which changes its rectangle by itself. The
+        // same moves with no cursor selected leave the button's own look
+        // to make the difference; it goes again when the mouse leaves.
+        CKInterface& bare = Show(c.file, false);
+        auto* button = dynamic_cast<CKButton*>(bare.GetWindow(c.button));
+        ASSERT_NE(button, nullptr);
+        const Frame away = Draw((name + "_bare_normal").c_str(), "move", "2,2");
+        EXPECT_EQ(button->GetState(), CKButton::kNormal);
+        const Frame over = Draw((name + "_bare_lit").c_str(), "move", centre.c_str());
+        EXPECT_EQ(button->GetState(), CKButton::kLit);
+        EXPECT_GT(over.Diff(away, *button), 1.0);
+        const Frame left = Draw((name + "_bare_left").c_str(), "move", "2,2");
+        EXPECT_EQ(button->GetState(), CKButton::kNormal);
+        // Nearer to the normal look than to the lit one; not compared for
+        // equality, as something may move behind the button.
+        EXPECT_LT(left.Diff(away, *button), left.Diff(over, *button));
+        g_CommandManager.Clear();
     }
     EXPECT_EQ(ReadLog().find("can't"), std::string::npos) << ReadLog();
 }
@@ -213,15 +250,26 @@
     CKInterface& splash = Show("splash.int");
     const Frame developer = Draw("splash_developer");
     EXPECT_GT(developer.Lit(40), 0.02);
-    for (const char* picture : {"publisher.tga", "final.tga"}) {
-        splash.GetWindow("splash")->SetTexture(picture, 0);
-        if (std::string(picture) == "final.tga") {
-            splash.GetWindow("text")->SetVisible(true);
-            SetText(splash, "text", GetString("final"));
-        }
-        const std::string shot = std::string("splash_") + fs::path(picture).stem().string();
-        EXPECT_GT(Draw(shot.c_str(), nullptr, nullptr, 10.0f).Lit(40), 0.02);
-    }
+    // Each picture must take the place of the one before it: a picture
+    // that stayed would be bright enough as well.
+    CKWindow* picture = splash.GetWindow("splash");
+    ASSERT_NE(picture, nullptr);
+    picture->SetTexture("publisher.tga", 0);
+    const Frame publisher = Draw("splash_publisher", nullptr, nullptr, 10.0f);
+    EXPECT_GT(publisher.Lit(40), 0.02);
+    EXPECT_GT(publisher.Diff(developer), 0.5);
+    picture->SetTexture("final.tga", 0);
+    const Frame untitled = Draw("splash_final_bare", nullptr, nullptr, 10.0f);
+    EXPECT_GT(untitled.Diff(publisher), 0.5);
+    // The final text shows over its picture. The limit is low because the
+    // mean is taken over the whole frame and glyphs cover little of it.
+    CKWindow* text = splash.GetWindow("text");
+    ASSERT_NE(text, nullptr);
+    text->SetVisible(true);
+    SetText(splash, "text", GetString("final"));
+    const Frame ending = Draw("splash_final", nullptr, nullptr, 10.0f);
+    EXPECT_GT(ending.Lit(40), 0.02);
+    EXPECT_GT(ending.Diff(untitled), 0.1);
     EXPECT_EQ(ReadLog().find("can't"), std::string::npos) << ReadLog();
 }
 
@@ -235,24 +283,19 @@
         d->TransferTo(&main);
     }
     main.SetVisible(true);
-    auto step = [&]() {
+    // Both screens in one frame, the overlay updated last and so on top.
+    auto step = [&](const char* shot) {
         EXPECT_EQ(main.Update(0.02f), S_OK);
         EXPECT_EQ(fade.Update(0.02f), S_OK);
-        g_CommandManager.Update();
-        EXPECT_GE(g_Graphics.Render(), 0);
-        Frame f;
-        f.pixels.assign(640 * 480, 0);
-        int w = 0, h = 0;
-        EXPECT_EQ(PlatformReadWindow(g_Graphics.GetDevice(), 0, 0, 640, 480, f.pixels.data(), &w, &h), S_OK);
-        return f;
+        return Capture(shot);
     };
     fade.GetWindow("fade")->SetVisible(false);
-    EXPECT_GT(step().Lit(12), 0.3);
+    EXPECT_GT(step("fade_off").Lit(12), 0.3);
     fade.GetWindow("fade")->SetVisible(true);
     // The overlay as loaded: the moving texture's alpha starts at 255 with
     // fading off, so the vertex colour is the window's opaque white and
     // the black texture covers everything.
-    const Frame covered = step();
+    const Frame covered = step("fade_on");
     EXPECT_LT(covered.Lit(8), 0.001);
     // The video screen draws the player's texture, which no file backs.
     Show("video.int");
